Calling CreateFormWindow for a form that already has a window leaves the form's buttons tied to the old window's record, which is freed at that moment. The next UpdateButton then writes to freed memory, and DestroyFormWindow no longer finds those buttons. A form given a window again should keep its buttons working on the new one, and if making the new window fails, the old one should stay in use. The links between forms, buttons and window records are also looked up and undone by hand in many functions; please bring that bookkeeping together so it cannot drift apart.

The backend keeps two maps that have to agree. Forms owns one TFormRecord for each form, and Buttons maps each TBitBtn to the record of the form it sits on through a plain pointer. On top of that, both the form and the button carry a BackendData pointer to the same record. So one record is reachable in up to four ways, and only the entry in Forms owns it. Whenever a record goes, the other three have to be corrected in the same step.

DestroyFormWindow does this correctly: it walks Buttons, clears BackendData on the buttons of the record, erases their entries, clears the form's BackendData and only then erases the record. CreateFormWindow does not. It ends with an assignment to x.Forms[&form], and if the form already has an entry, that assignment destroys the old record. Nothing in those lines looks at Buttons, so the entries for the form's buttons keep the address of the freed record.

Take a form with one OK button whose first record I call R1. After CreateFormWindow and CreateButton, the button's entry in Buttons and its BackendData are both R1. A second CreateFormWindow builds R2, sets the form's BackendData to R2 and frees R1 through the map assignment. The button still says R1 in both places. If its bounds are (10, 60, 85, 85) and UpdateButton is called, the present code reads and writes DirtyPart inside the freed R1, which is undefined behaviour, and R2 learns nothing of the request.

The damage also outlives that call. When the form is destroyed later, the loop in DestroyFormWindow compares each button's record with R2, and R1 is not equal to R2, so the button is skipped. Its entry stays in Buttons and its BackendData stays at R1, although the form has no window any more. Any further UpdateButton for that button would touch the freed memory again.

With the new code the second CreateFormWindow goes through LinkForm. It finds R1 in the form's place, points every button that was linked to R1 at R2, sets the form's BackendData to R2 and only then lets the move assignment free R1, which destroys the old window. In the example the button's entry and its BackendData are both R2, so UpdateButton unites an empty DirtyPart with (10, 60, 85, 85) and R2 holds exactly that rectangle. DestroyFormWindow then finds the button and forgets it properly.

The order inside LinkForm matters. The lookup by operator[] comes first because it is the step that can allocate and therefore throw. At present form.BackendData is set before the map is touched, so a failed insertion would free the record and leave the form pointing at it. With the insertion first, a failure there leaves the form as it was, and the steps after it only assign pointers. The buttons are relinked before the old record goes, so there is no moment at which a button points at a freed record.

Failure while the new window is being made needs no special handling. The Check call named "Creating the window" runs before anything is linked, and the new record is still owned by a local unique_ptr at that point. If Check throws, the new record and its window go with that pointer, while the form, its buttons and its old window remain linked as before. Destroying the old window first and building the new one afterwards would be simpler to read, but it would lose exactly this property.

I considered making the second CreateFormWindow an error or a silent return. A silent return would leave the caller with a window made from the form's earlier size and font, which defeats the reason for calling it again. An exception would be defensible, but the map assignment already reads as a replacement, and the window itself is replaced correctly today; only the buttons are left behind. Finishing the replacement is the smaller surprise. Calling DestroyFormWindow from within CreateFormWindow is wrong as well, because it sets MainClosed when the form is the main form, and that would probably end the message loop.

The second half of the work is to stop spelling out these links in each function. ShowFormWindow, SetFormCaption, InvalidateForm, CreateButton, UpdateButton and FormWindow all search a map and then reach the record through the iterator, and FormWindow needs a const_cast for it. FindRecord, with one overload for a form and one for a button, gives the record or null. The casts then stand in one spot with a comment that explains why they are harmless, and the callers test a pointer instead of comparing iterators.

I keep searching the maps instead of casting BackendData back to a TFormRecord. The cast would save a lookup, but a void pointer says nothing about which backend set it, while a search in this backend's own maps answers null for a form or button it does not know. That null is what lets InvalidateForm and UpdateButton ignore such a control quietly, and FormWindow still returns 0 for it. These maps hold a handful of entries, so the cost of the search is no argument.

UnlinkForm is the counterpart of LinkForm and serves both places where a window goes for good. DestroyFormWindow calls it and returns early when it reports that there was no window, then sets MainClosed for the main form and waits with XSync as it does today. The destructor currently clears BackendData in two separate loops and empties Forms afterwards; it now unlinks one form after another until none is left. Since each button's record is owned by Forms, this reaches the same buttons as the loop over Buttons did.

LinkButton carries the three steps CreateButton has now: the map entry, the button's BackendData and the Dirty mark on the record. LinkForm uses it for the buttons it carries over. It is called there while Buttons is being iterated, which is safe because the key already exists, so operator[] only assigns and inserts nothing. Setting Dirty on the new record is redundant, as a fresh record starts dirty, but it does no harm, and the links are made by a single function.

Some behaviour deliberately stays simple. A replacement window is not mapped by CreateFormWindow; ShowFormWindow does that, as for a first window, so a caller who replaces a visible window has to show the form again. The state of a held mouse button or a pressed Space key belongs to the old record and is dropped with it, which suits a window that has seen no input yet. What still has to be checked is whether an event handler may replace the window while the input code holds a reference to its record; the same question probably exists for DestroyFormWindow already.

A test should create a form with a button, remember FormWindow, call CreateFormWindow again and expect a different, non-zero window. The button's BackendData should equal the form's BackendData afterwards, and after ShowFormWindow a click on the button in the new window should run its OnClick once. After DestroyFormWindow, BackendData should be null on both the form and the button, and FormWindow should return 0. A backend destroyed while a form still has its window should leave the same null pointers. Run under an address checker, the sequence with UpdateButton between the second creation and the destruction guards the original fault directly.

@@ -28,6 +28,69 @@
                  DisplayString(display));
     std::fflush(stderr);
     _exit(1);
+}
+
+// A form's record is owned by Forms, and pointed to by the form's BackendData, by the entries of the
+// form's buttons in Buttons and by their BackendData. The functions below are the ones that find,
+// make and undo these links, so that none is left pointing at a record that is gone.
+
+// The record of the form's window; null when the form has none here.
+TFormRecord* FindRecord(const TX11WindowBackend::TImpl& x, const TForm& form)
+{
+    // The cast only gives the map its key type: nothing is changed through it.
+    const auto it = x.Forms.find(const_cast<TForm*>(&form));
+    return it == x.Forms.end() ? nullptr : it->second.get();
+}
+
+// The record of the window the button is on; null when it is on none here.
+TFormRecord* FindRecord(const TX11WindowBackend::TImpl& x, const TBitBtn& button)
+{
+    const auto it = x.Buttons.find(const_cast<TBitBtn*>(&button));
+    return it == x.Buttons.end() ? nullptr : it->second;
+}
+
+// Puts the button on the record's window, which is then painted anew.
+void LinkButton(TX11WindowBackend::TImpl& x, TBitBtn& button, TFormRecord& record)
+{
+    x.Buttons[&button] = &record;
+    button.BackendData = &record;
+    record.Dirty = true;
+}
+
+// Makes record the form's. A window the form had before goes, and its buttons move to the new one.
+void LinkForm(TX11WindowBackend::TImpl& x, TForm& form, std::unique_ptr<TFormRecord> record)
+{
+    // First, as it is the step that can fail: the form is then left as it was.
+    std::unique_ptr<TFormRecord>& place = x.Forms[&form];
+    if (place) {
+        for (auto& entry : x.Buttons) {
+            if (entry.second == place.get()) {
+                LinkButton(x, *entry.first, *record);
+            }
+        }
+    }
+    form.BackendData = record.get();
+    place = std::move(record);
+}
+
+// Forgets the form and its buttons, and destroys its window; false when it has none here.
+bool UnlinkForm(TX11WindowBackend::TImpl& x, TForm& form)
+{
+    const auto it = x.Forms.find(&form);
+    if (it == x.Forms.end()) {
+        return false;
+    }
+    for (auto b = x.Buttons.begin(); b != x.Buttons.end();) {
+        if (b->second == it->second.get()) {
+            b->first->BackendData = nullptr;
+            b = x.Buttons.erase(b);
+        } else {
+            ++b;
+        }
+    }
+    form.BackendData = nullptr;
+    x.Forms.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -125,14 +188,10 @@
 
 TX11WindowBackend::~TX11WindowBackend()
 {
-    for (auto& entry : impl_->Forms) {
-        entry.first->BackendData = nullptr;
-    }
-    for (auto& entry : impl_->Buttons) {
-        entry.first->BackendData = nullptr;
+    while (!impl_->Forms.empty()) {
+        UnlinkForm(*impl_, *impl_->Forms.begin()->first);
     }
     impl_->Timers.Clear();
-    impl_->Forms.clear();
     impl_->BoxFont.reset();
     XSync(impl_->D(), False);
     XSetIOErrorHandler(previousIoHandler);
@@ -161,30 +220,20 @@
                                               Format("%s,%s:pixelsize=%d", form.FontName().c_str(), kCjkFamily,
                                                      pixels));
     x.X.Check("Creating the window");
-    form.BackendData = record.get();
-    x.Forms[&form] = std::move(record);
+    // Only now that nothing can fail on the server any more: until here a window the form already
+    // had is still its window.
+    LinkForm(x, form, std::move(record));
 }
 
 void TX11WindowBackend::DestroyFormWindow(TForm& form)
 {
     TImpl& x = *impl_;
-    auto it = x.Forms.find(&form);
-    if (it == x.Forms.end()) {
+    if (!UnlinkForm(x, form)) {
         return;
-    }
-    for (auto b = x.Buttons.begin(); b != x.Buttons.end();) {
-        if (b->second == it->second.get()) {
-            b->first->BackendData = nullptr;
-            b = x.Buttons.erase(b);
-        } else {
-            ++b;
-        }
     }
     if (Application->MainForm() == &form) {
         x.MainClosed = true;
     }
-    form.BackendData = nullptr;
-    x.Forms.erase(it);
     // Waits until the window is gone for every client. Called from destructors too, so errors
     // wait for the next call that checks.
     XSync(x.D(), False);
@@ -192,53 +241,51 @@
 
 void TX11WindowBackend::ShowFormWindow(TForm& form)
 {
-    if (auto it = impl_->Forms.find(&form); it != impl_->Forms.end()) {
-        XMapRaised(impl_->D(), it->second->Handle.Get());
+    if (const TFormRecord* record = FindRecord(*impl_, form)) {
+        XMapRaised(impl_->D(), record->Handle.Get());
         impl_->X.Check("Showing the window");
     }
 }
 
 void TX11WindowBackend::SetFormCaption(TForm& form)
 {
-    auto it = impl_->Forms.find(&form);
-    if (it == impl_->Forms.end() || it->second->Title == form.Caption()) {
+    TFormRecord* record = FindRecord(*impl_, form);
+    if (!record || record->Title == form.Caption()) {
         return;
     }
     // Not waited for: an error comes with the next round trip, under this name.
     const unsigned long from = NextRequest(impl_->D());
-    impl_->SetTitle(it->second->Handle.Get(), form.Caption());
+    impl_->SetTitle(record->Handle.Get(), form.Caption());
     impl_->X.SentUnchecked(from, "Setting the window title");
-    it->second->Title = form.Caption();
+    record->Title = form.Caption();
 }
 
 void TX11WindowBackend::InvalidateForm(TForm& form, const TRect& clientRect)
 {
     // Only the part asked for is painted, so a tick's new preview sends that and no text.
-    if (auto it = impl_->Forms.find(&form); it != impl_->Forms.end()) {
-        it->second->DirtyPart = Union(it->second->DirtyPart, clientRect);
+    if (TFormRecord* record = FindRecord(*impl_, form)) {
+        record->DirtyPart = Union(record->DirtyPart, clientRect);
     }
 }
 
 void TX11WindowBackend::CreateButton(TForm& form, TBitBtn& button)
 {
-    if (auto it = impl_->Forms.find(&form); it != impl_->Forms.end()) {
-        impl_->Buttons[&button] = it->second.get();
-        button.BackendData = it->second.get();
-        it->second->Dirty = true;
+    if (TFormRecord* record = FindRecord(*impl_, form)) {
+        LinkButton(*impl_, button, *record);
     }
 }
 
 void TX11WindowBackend::UpdateButton(TBitBtn& button)
 {
-    if (auto it = impl_->Buttons.find(&button); it != impl_->Buttons.end()) {
-        it->second->DirtyPart = Union(it->second->DirtyPart, button.BoundsRect());
+    if (TFormRecord* record = FindRecord(*impl_, button)) {
+        record->DirtyPart = Union(record->DirtyPart, button.BoundsRect());
     }
 }
 
 unsigned long TX11WindowBackend::FormWindow(const TForm& form) const
 {
-    auto it = impl_->Forms.find(const_cast<TForm*>(&form));
-    return it == impl_->Forms.end() ? 0 : it->second->Handle.Get();
+    const TFormRecord* record = FindRecord(*impl_, form);
+    return record ? record->Handle.Get() : 0;
 }
 
 unsigned long TX11WindowBackend::MessageBoxWindow() const { return impl_->Box ? impl_->Box->Handle.Get() : 0; }
